When an import review is inconsistent, its JSON document hides the fact. A readable row with no date or no finite amount just shows null, an unreadable row with no reason shows a null problem, a status count that disagrees with the rows is passed on as it is, and a balance that is not finite becomes null. Please have these cases reported on the standard log stream, naming the file and where the trouble starts, so that a maintainer can trace them. Keep the log short for large files, leave payees and descriptions out of it, and leave the document itself unchanged.

ImportReviewJson is tolerant by design. A row whose date is 0 gets a null date, an empty problem becomes null, and a status missing from r.counts is written as 0. Amounts go through JsonAmount, which gives null for a value that is not finite. Each of these choices keeps the document well formed, but a reader of the document cannot tell a legitimate null from a mistake made earlier in the import. Nothing in the function reports the difference.

The row's status settles which nulls are suspicious. The declaration of ImportStatus describes kUnreadable as a record with no date or no amount, so a null date or amount is expected there. For the other four statuses it contradicts the status. The reverse applies to problem, which holds the reason a row is unreadable: it should be filled for kUnreadable and can be empty elsewhere. I therefore branch on kUnreadable first and test only what that status makes meaningful. I do not warn about a duplicate with a null match, because a record imported before may probably match an entry that has since been deleted.

Take a row at line 14 with status kNew, date 0 and an amount of NaN, in a file called bank.qif. Today its JSON has a null date and a null amount beside the status for a new record, and that is the only trace. With the new lines the JSON for the row is the same, but the log also gets `import review of "bank.qif": readable rows without a date: 1, first at line 14` and a second line of the same form for the amount. If the same row had status kUnreadable and a filled problem, neither line would appear.

The counts need their own check. The loop takes each number from r.counts and never compares it with the rows written just before. Suppose r.counts has no entry for kTransfer while two rows carry that status. The document then says 0 transfers and lists two, with no warning. I tally row.status while walking the rows and compare the tally in the existing loop over the five statuses, so this case logs a count of 0 against 2 rows. This assumes that r.counts is meant to cover all of r.rows, both when reviewing and when applying. That is probably so, but it should be confirmed where the counts are filled.

One warning per bad row would be the simplest form, but a fault in date handling could affect every row of a large file, and the log would then be as long as the import. I keep a count and the first line number for each kind of row trouble and write the result once after the loop. That caps a single call at nine warnings: three about rows, five about counts and one about the balance. The first line number is enough to find a sample record in the file.

For the destination I use std::clog. The import command passes context.out to WriteJson, so a warning must not go into the JSON output, and the log stream keeps it separate. The web handlers build the same document, and they may run on several threads, so each warning is assembled as one string and inserted with a single call instead of being streamed in parts. Adding the warnings to the document as a new key would reach clients directly, but it would change a documented shape that they may depend on. Throwing would be worse, since a review with one odd row is still useful to the user.

The log must not become a second copy of someone's bank records. The warnings contain the file name, line numbers, status names and counts, but no payee, description or amount. The file name can hold quotes, line breaks or bytes that are not valid UTF-8, so I pass it through JsonText and then dump it. JsonText replaces the invalid bytes, which means dump does not throw on them, and the quoting keeps each warning on one line.

The document itself should not change at all. The count for a status is now held in a std::size_t before it is assigned. The conditional expression already has that type, because its other operand is the mapped std::size_t, so the JSON number stays an unsigned integer. The balance is still written by JsonAmount, and the new test before it only decides whether to log.

A test can redirect std::clog to a string stream and render reviews built by hand. A consistent review should log nothing, including one with an unreadable row that has no date but gives its problem. Two undated kNew rows at lines 3 and 9 should give one warning with the count 2 and line 3. A missing count, an unreadable row with an empty problem and an infinite balance each deserve a case. A file name containing a line break should still produce a single log line. In the inconsistent cases the test should also compare the document with the expected JSON, so that reporting a fault never alters the output.

@@ -3,10 +3,15 @@
  * file row, a count for each of five statuses, the new types, categories and file accounts, and
  * then the review's own fields. Keys come out in the order they are assigned. Amounts are
  * JsonAmount values, so the result must be written through WriteJson or JsonDump to come out as
- * numbers.
+ * numbers. A review that contradicts itself is still written as it stands, with a warning on
+ * std::clog for each kind of contradiction found.
  */
 #include "app/render/ImportOutput.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "folvant/model/ZELMAccount.h"
@@ -16,10 +21,51 @@
 
 using platform::FormatIsoDate;
 
+namespace {
+
+// One kind of trouble met in the rows: how many rows have it, and the line of the first.
+struct RowTrouble {
+  const char* what;
+  std::size_t count = 0;
+  std::size_t firstLine = 0;
+
+  void Note(std::size_t line) {
+    if (count++ == 0) firstLine = line;
+  }
+};
+
+// Logs one line about the review. The file name is quoted and escaped, and the line is inserted
+// whole, so that warnings from several threads are less likely to mix. Callers give no texts or
+// amounts of the records.
+void WarnReview(const ImportReview& r, const std::string& text) {
+  std::clog << "import review of " + JsonText(r.file).dump() + ": " + text + "\n" << std::flush;
+}
+
+// One warning for all the rows with this trouble, so that a large file cannot flood the log.
+void WarnRows(const ImportReview& r, const RowTrouble& trouble) {
+  if (trouble.count == 0) return;
+  WarnReview(r, std::string(trouble.what) + ": " + std::to_string(trouble.count) +
+                    ", first at line " + std::to_string(trouble.firstLine));
+}
+
+}  // namespace
+
 // The code dereferences r.account without a check, so a review must always name its account.
 Json ImportReviewJson(const ImportReview& r) {
   Json rows = Json::array();
+  std::map<ImportStatus, std::size_t> rowCounts;
+  RowTrouble undated{"readable rows without a date"};
+  RowTrouble noAmount{"readable rows without a finite amount"};
+  RowTrouble unexplained{"unreadable rows without a reason"};
   for (const ImportRow& row : r.rows) {
+    ++rowCounts[row.status];
+    // Only an unreadable row may lack its date or amount, and it must say why.
+    if (row.status == ImportStatus::kUnreadable) {
+      if (row.problem.empty()) unexplained.Note(row.line);
+    } else {
+      if (row.date == 0) undated.Note(row.line);
+      if (!std::isfinite(row.amount)) noAmount.Note(row.line);
+    }
     Json j = Json::object();
     j["line"] = row.line;
     // A date of 0 is written as null rather than formatted.
@@ -41,6 +87,9 @@
     j["added"] = row.added ? Json(*row.added) : Json(nullptr);
     rows.push_back(std::move(j));
   }
+  WarnRows(r, undated);
+  WarnRows(r, noAmount);
+  WarnRows(r, unexplained);
   Json counts = Json::object();
   // The five statuses are walked in a fixed order, so every count key is present. A status the
   // review never counted gets 0.
@@ -48,7 +97,13 @@
        {ImportStatus::kNew, ImportStatus::kDuplicate, ImportStatus::kPossibleDuplicate,
         ImportStatus::kTransfer, ImportStatus::kUnreadable}) {
     const auto it = r.counts.find(s);
-    counts[std::string(ImportStatusName(s))] = it == r.counts.end() ? 0 : it->second;
+    const std::size_t counted = it == r.counts.end() ? 0 : it->second;
+    if (counted != rowCounts[s]) {
+      WarnReview(r, "count of status " + std::string(ImportStatusName(s)) + " is " +
+                        std::to_string(counted) + ", rows with it: " +
+                        std::to_string(rowCounts[s]));
+    }
+    counts[std::string(ImportStatusName(s))] = counted;
   }
   Json newTypes = Json::array(), newCategories = Json::array(), fileAccounts = Json::array();
   for (const std::string& t : r.newTypes) newTypes.push_back(JsonText(t));
@@ -75,6 +130,7 @@
   document["batch"] = r.applied && r.added > 0 ? Json(r.batch) : Json(nullptr);
   document["added"] = r.added;
   document["linked"] = r.linked;
+  if (!std::isfinite(r.balance)) WarnReview(r, "balance is not finite, written as null");
   document["balance"] = JsonAmount(r.balance);
   return document;
 }
